The tests for a relative Data with an empty Tempdir, and for a file of an older version with an empty Prog, check the paths only after the first read. Saving the settings could change those paths without either test failing. Both should also require that the same paths hold in a fresh session after the program has written the file itself, because users depend on that at the next start.

Lees puts an ini text on the disk, reads it in one session and hands the IniClass to the check. Both tests stop there, so they show how hand-written text is interpreted and say nothing about what IniSchrijf makes of it. IniSchrijf rewrites the whole file, so from the first save onwards the program reads its own output instead of the text in the test. The two inputs are delicate in that respect, because each holds a value that a writer could easily normalise or drop.

For Data=GEGEVENS with Tempdir= the present check sees DataDir as map_ / "GEGEVENS", TempDir as map_ and IniWaarde as "GEGEVENS", once. If IniSchrijf stored the resolved path, the next start would show an absolute path in place of "GEGEVENS". If it left the empty Tempdir out, the setting would probably fall back to its default directory instead of map_. Neither fault would be noticed today. With the second check, the first fault fails on IniWaarde and the second fails on TempDir. For Prog= with Data=/elders, the same three steps of read, write and read again must still give ProgDir as map_ and DataDir as map_ / "/elders".

I want the second read to happen in a new session, not by calling IniLees again on the same object. IniLees does set the defaults first, but a new Hoofdmodule has its own settings block, so what it reports can only come from the defaults and the file. That is also what a user gets at the next start. The reading part of Lees is exactly what the second session needs, so I move it into a private helper that both routes call. The expectation that no message appears then applies to both sessions. Lees itself keeps its behaviour for the tests that use it.

A round trip proves little if the write silently does nothing, because the second session would then read the original text and pass. IniSchrijf keeps the last file as LB77_INI.BAK, so I compare that backup with the text that lay on the disk before the write. A missing backup reads as empty and fails the comparison, since both inputs are non-empty. The check runs twice from the same source lines, so a failure would not tell which pass it belongs to. A SCOPED_TRACE around the second pass solves that.

I make the round trip a separate function and not a flag on Lees, since a bare true at the call would say little and the name tells the reader what is checked. The expectations inside the two tests stay as they are and are simply applied twice. Only the comments above them have to mention the saved file. Nothing in the program has to change: the interface promises that the whole file is written and the last one kept, so both tests should pass as it stands.

@@ -17,6 +17,27 @@
  protected:
   void Lees(std::string_view ini, const std::function<void(IniClass&)>& doe) {
     ZetIni(MetMap(ini));
+    LeesBestand(doe);
+  }
+
+  // Does what Lees does, has the program write the file, and repeats the check in a new session,
+  // which knows only what was written.
+  void LeesEnHerlees(std::string_view ini, const std::function<void(IniClass&)>& doe) {
+    std::string gegeven;
+    Lees(ini, [&](IniClass& eerste) {
+      gegeven = Ini();
+      doe(eerste);
+      eerste.IniSchrijf();
+    });
+    // The backup shows that the file was really written anew.
+    EXPECT_EQ(Inhoud("LB77_INI.BAK"), gegeven);
+    SCOPED_TRACE("na schrijven en herlezen");
+    LeesBestand(doe);
+  }
+
+ private:
+  // Reads the file as it lies on the disk, in a session of its own.
+  void LeesBestand(const std::function<void(IniClass&)>& doe) {
     Verwacht("", Met([&](Hoofdmodule& hoofd) {
                ASSERT_TRUE(hoofd.Ini.IniLees());
                doe(hoofd.Ini);
@@ -189,9 +210,9 @@
 }
 
 // A relative Data lies under the program directory but is shown as written. An empty Tempdir means
-// the program directory itself.
+// the program directory itself. Writing the file makes neither of them absolute nor a default.
 TEST_F(IniKlassePad, EenRelatiefOfLeegPadHoortBijHetProgramma) {
-  Lees("[Systeem]\nData=GEGEVENS\nTempdir=\n", [this](IniClass& ini) {
+  LeesEnHerlees("[Systeem]\nData=GEGEVENS\nTempdir=\n", [this](IniClass& ini) {
     EXPECT_EQ(ini.DataDir(), map_ / "GEGEVENS");
     EXPECT_EQ(ini.TempDir(), map_);
     EXPECT_EQ(ini.IniWaarde("Systeem", "Data"), "GEGEVENS");
@@ -246,9 +267,10 @@
        [this](IniClass& ini) { EXPECT_EQ(ini.DataDir(), map_ / "/media/oud/DATA"); });
 }
 
-// An empty Prog moves nothing: Data stays as it stands and ProgDir is the current directory.
+// An empty Prog moves nothing: Data stays as it stands and ProgDir is the current directory. Both
+// still hold once the program has written the file itself.
 TEST_F(IniKlassePad, EenBestandVanEenOudereVersieZonderProgHoudtZijnPaden) {
-  Lees("[Systeem]\nProg=\nData=/elders\n", [this](IniClass& ini) {
+  LeesEnHerlees("[Systeem]\nProg=\nData=/elders\n", [this](IniClass& ini) {
     EXPECT_EQ(ini.ProgDir(), map_);
     EXPECT_EQ(ini.DataDir(), map_ / "/elders");
   });
